The freeze benchmark program prints BELOW TARGET when a ratio is under 0.50, yet it still exits with status 0, so a build job cannot rely on it to catch a slowdown. The target is also fixed at 0.50, although machines differ.

Let users set the target with `--min_ratio=<number>`, and let them ask for a checked run with `--enforce_targets`. A checked run must exit with status 2 if a ratio misses the target, if a pair that ran in part has no ratio, or if no pair ran. Without these options, output and exit status stay as they are.

The program already knows its own verdict. `printRatio` computes `a->second / b->second`, compares the ratio with 0.5 and prints BELOW TARGET when it is smaller. After that the verdict is lost, because `printRatio` returns `void` and `main` ends with `return 0`. A person who reads the console sees the miss, but a script that looks at the exit status does not.

Take a freeze rate of 30 million values per second against a varint encode rate of 75 million. The ratio is 0.40, so today the line ends in "ratio 0.40 (target >= 0.50)  BELOW TARGET" and the process exits with 0. A run with 60 against 75 gives 0.80 and also exits with 0. To the caller the two runs look the same.

A second weakness sits in the early return of `printRatio`. When either name has no entry in `rates_`, the function returns without printing anything. That is reasonable after a filter, which is the case its comment gives. It is less reasonable when one half of a pair ran and delivered no rate, which is probably what happens when a benchmark stops with an error. If the exit status is to mean anything, this case must not count as a pass.

I don't want to change the default exit status. People probably run this program by hand on laptops and busy machines, where a ratio under the target is information and not a failure. Existing scripts may also depend on the 0. So the check is something the user asks for with `--enforce_targets`, and without that flag `main` still returns 0 after the ratios are printed.

The target itself becomes a value with 0.5 as its default. `--min_ratio` replaces it for the three pairs alike. I considered a separate target per pair, but the program states one target today, and three more options would be a lot of surface for little use. The option also works without enforcement: it then changes the printed target and decides which lines carry BELOW TARGET. In the example above, `--min_ratio=0.35` prints "(target >= 0.35)" without the mark, and with enforcement the exit status is 0. With `--enforce_targets` alone, the same rates give exit status 2.

For the status number I take 2. `main` already returns 1 when `ReportUnrecognizedArguments` finds something, and a job should be able to tell a mistyped option from a slow build. A bad value for `--min_ratio` joins the first group and returns 1, since it is also an argument error.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv` first, and `ReportUnrecognizedArguments` complains about whatever is left. The program's own options therefore have to be taken out between those two calls. `takeOptions` does this by moving the arguments it does not know to the front in their original order and shortening `argc`. A misspelled option such as `--min_ratios=1`, or `--min_ratio` without an equals sign, stays in the list and is reported as it would be today.

Parsing the number needs some care, because `std::strtod` accepts more than I want. It stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless the end pointer is checked. It also accepts "nan" and "inf". A NaN target would make the comparison false for any ratio, and an infinite one could never be met. Zero or a negative target would always be met, which makes the check pointless. `parseRatio` rejects all of these, and an empty value as well, and `takeOptions` prints the offending text to `stderr`.

To turn the verdict into a result, `printRatio` returns one of four outcomes: the target was met, it was missed, the pair was not measured, or the pair was not run. A plain `bool` would merge the last three, and they need different treatment. A pair that a filter left out completely should not fail a checked run, because someone may want to check freezing alone. A pair with one half reported and no ratio should fail it.

Telling those two apart requires knowing which names were reported at all, and `rates_` holds only names that came with a rate. The reporter therefore also keeps a set of the run names that `ReportRuns` receives, whether or not the run has a rate counter. If neither name of a pair is in that set, the pair was not run. If at least one is there but a rate is missing, the pair was not measured. In a checked run the second case prints a short line with NOT MEASURED, so the exit status has a visible reason. In an ordinary run nothing is printed for it, as now.

One more case needs a decision, which is a checked run in which no pair ran at all. A filter with a typo leads there. So does a setting under which the library reports only aggregates, since those probably arrive under names with a suffix that the lookup does not match. Passing such a run would be the worst result, because a job could stay green for months without measuring anything. I let it fail with status 2 and a sentence that says no target was checked.

The three `printRatio` calls in `main` repeat a pattern of label, two names, unit and scale. Collecting outcomes from three separate calls would add a variable or a condition to each one. I prefer a small table, `kPairs`, and one loop in `printRatios`. The labels, run names, units and scales move into the table unchanged and in the same order, and the format string differs only in taking the target as a `%.2f` argument. With the default, 0.5 prints as 0.50, so the text of an ordinary run is the same.

The printed figures are rounded, but the comparison is not. A ratio of 0.498 prints as "ratio 0.50 (target >= 0.50)  BELOW TARGET" today, and it still does, and a checked run exits with 2 for it. Rounding before the comparison would make the line look more consistent, but it would quietly lower the target. A ratio exactly equal to the target passes, because the comparison remains `>=`.

The timings themselves cannot be pinned down by a test, but the edges can. `--min_ratio=abc`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratio=` should each exit with 1 before any benchmark runs. A checked run with a tiny target such as 0.000001 should exit with 0, and one with a target of 1000000 should exit with 2, while the same huge target without enforcement should exit with 0. A checked run filtered to `BM_VarintEncode` alone should exit with 2 and print NOT MEASURED for the freeze pair, and a filter that matches nothing should also exit with 2. The comments at the top of the program need to state both options and the exit statuses, since the library's own help text probably knows nothing about them.

@@ -1,13 +1,24 @@
 // Freezing and thawing integers through the exported calls against a plain LEB128 varint coder
 // over the same values, and filling an Fzbuf with 1 KiB blocks and copying it out against memcpy
-// doing the same two copies. Prints each pair's rates and their ratio (target: at least 0.5).
+// doing the same two copies. Prints each pair's rates and their ratio (target: at least 0.5,
+// unless --min_ratio gives another).
+//
+// Options besides the benchmark library's own:
+//   --min_ratio=<number>  the target for the ratios, a finite number above 0
+//   --enforce_targets     let the exit status tell whether the targets were met
+//
+// Exit status: 0 after a run; 1 for a bad argument; 2, with --enforce_targets only, when a ratio is
+// below the target, when a pair that ran in part has no ratio, or when no pair ran.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +33,10 @@
 constexpr std::size_t kBlock = 1024;
 // 100 MiB appended in 1 KiB blocks, which is 102,400 StpFzbufPutBytes calls per iteration.
 constexpr std::size_t kAppendBytes = std::size_t{100} << 20;
+// The lowest ratio that meets the target, unless --min_ratio gives another.
+constexpr double kDefaultMinRatio = 0.5;
+// The exit status of a run with --enforce_targets that did not meet them. Bad arguments exit with 1.
+constexpr int kExitTargetsNotMet = 2;
 
 // The function-local statics build the 768 MiB host on the first call, and the comma expression
 // binds it exactly once. Every helper below reaches the host through here, so binding comes before
@@ -233,14 +248,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAppendBytes));
 }
 
-// MinTime adds the suffix "/min_time:1.000" to each run's name. main looks up the rates under
-// these full names.
+// MinTime adds the suffix "/min_time:1.000" to each run's name. kPairs holds these full names, and
+// the reporter looks up the rates under them.
 BENCHMARK(BM_FreezeIntegers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VarintEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ThawIntegers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VarintDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FzbufAppendAndCopyOut)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyBlocksAndCopyOut)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Two runs to compare: their full names, and how their rates are labelled and scaled in print.
+struct RatioPair {
+    const char *what;
+    const char *ours;
+    const char *plain;
+    const char *unit;
+    double scale;
+};
+
+constexpr RatioPair kPairs[] = {
+    {"freeze vs varint encode", "BM_FreezeIntegers/min_time:1.000",
+     "BM_VarintEncode/min_time:1.000", "M values/s", 1e6},
+    {"thaw vs varint decode", "BM_ThawIntegers/min_time:1.000",
+     "BM_VarintDecode/min_time:1.000", "M values/s", 1e6},
+    {"Fzbuf append+copy vs memcpy", "BM_FzbufAppendAndCopyOut/min_time:1.000",
+     "BM_MemcpyBlocksAndCopyOut/min_time:1.000", "MiB/s", 1024.0 * 1024.0},
+};
 
 // Keeps each run's rate so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -250,6 +283,8 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Noted with or without a rate, so that a run without one is not taken for a skipped one.
+            reported_.insert(run.benchmark_name());
             const auto items = run.counters.find("items_per_second");
             const auto bytes = run.counters.find("bytes_per_second");
             if (items != run.counters.end()) rates_[run.benchmark_name()] = items->second;
@@ -257,39 +292,104 @@
         }
     }
 
+    // What came of comparing a pair. notMeasured: at least one of its runs was reported, but a rate
+    // is missing. notRun: neither was reported, for example after a filter skipped both.
+    enum class Outcome { met, missed, notMeasured, notRun };
+
     // The ratio is ours divided by plain, computed before scaling; scale only divides the printed
-    // rates. If either name has no rate, for example after a filter skipped it, nothing is
-    // printed.
-    void printRatio(const char *what, const std::string &ours, const std::string &plain,
-                    const char *unit, double scale) const {
-        const auto a = rates_.find(ours);
-        const auto b = rates_.find(plain);
-        if (a == rates_.end() || b == rates_.end()) return;
+    // rates. If either name has no rate, nothing is printed and the outcome says why.
+    Outcome printRatio(const RatioPair &pair, double minRatio) const {
+        const auto a = rates_.find(pair.ours);
+        const auto b = rates_.find(pair.plain);
+        if (a == rates_.end() || b == rates_.end()) {
+            const bool anyReported =
+                reported_.count(pair.ours) != 0 || reported_.count(pair.plain) != 0;
+            return anyReported ? Outcome::notMeasured : Outcome::notRun;
+        }
         const double ratio = a->second / b->second;
-        std::printf("%-28s %10.1f vs %10.1f %s  ratio %.2f (target >= 0.50)%s\n", what,
-                    a->second / scale, b->second / scale, unit, ratio,
-                    ratio >= 0.5 ? "" : "  BELOW TARGET");
+        const bool met = ratio >= minRatio;
+        std::printf("%-28s %10.1f vs %10.1f %s  ratio %.2f (target >= %.2f)%s\n", pair.what,
+                    a->second / pair.scale, b->second / pair.scale, pair.unit, ratio, minRatio,
+                    met ? "" : "  BELOW TARGET");
+        return met ? Outcome::met : Outcome::missed;
     }
 
 private:
     // Keyed by full run name; a later run with the same name replaces the earlier rate.
     std::map<std::string, double> rates_;
+    // The full names of all reported runs, with a rate or without.
+    std::set<std::string> reported_;
 };
+
+// This program's own options, described at the top of the file.
+struct Options {
+    double minRatio = kDefaultMinRatio;
+    bool enforceTargets = false;
+};
+
+// Reads a finite number above 0 that fills the whole text. Leaves `ratio` alone on failure.
+bool parseRatio(const char *text, double &ratio) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ratio = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others in their order, for
+// ReportUnrecognizedArguments to judge. Answers false, after a message, for a bad ratio.
+bool takeOptions(int &argc, char **argv, Options &options) {
+    static constexpr char kMinRatioFlag[] = "--min_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kMinRatioFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) {
+            options.enforceTargets = true;
+        } else if (std::strncmp(argv[i], kMinRatioFlag, kFlagLength) == 0) {
+            const char *text = argv[i] + kFlagLength;
+            if (!parseRatio(text, options.minRatio)) {
+                std::fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratios and answers whether the targets were met. Pairs that did not run do not count,
+// but at least one must have run. The lines about missing ratios appear only when targets are
+// enforced, where they explain the exit status.
+bool printRatios(const RatioReporter &reporter, const Options &options) {
+    using Outcome = RatioReporter::Outcome;
+    bool anyRun = false;
+    bool allMet = true;
+    for (const RatioPair &pair : kPairs) {
+        const Outcome outcome = reporter.printRatio(pair, options.minRatio);
+        if (outcome == Outcome::notRun) continue;
+        anyRun = true;
+        if (outcome != Outcome::met) allMet = false;
+        if (outcome == Outcome::notMeasured && options.enforceTargets)
+            std::printf("%-28s a rate is missing  NOT MEASURED\n", pair.what);
+    }
+    if (!anyRun && options.enforceTargets) std::printf("no pair ran, so no target was checked\n");
+    return anyRun && allMet;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the first has taken its own flags, the second rejects the rest.
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("freeze vs varint encode", "BM_FreezeIntegers/min_time:1.000",
-                        "BM_VarintEncode/min_time:1.000", "M values/s", 1e6);
-    reporter.printRatio("thaw vs varint decode", "BM_ThawIntegers/min_time:1.000",
-                        "BM_VarintDecode/min_time:1.000", "M values/s", 1e6);
-    reporter.printRatio("Fzbuf append+copy vs memcpy", "BM_FzbufAppendAndCopyOut/min_time:1.000",
-                        "BM_MemcpyBlocksAndCopyOut/min_time:1.000", "MiB/s", 1024.0 * 1024.0);
+    const bool targetsMet = printRatios(reporter, options);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.enforceTargets && !targetsMet ? kExitTargetsNotMet : 0;
+}
